The raw RSA operations are hard to read and easy to get wrong. Encrypt, verify, decrypt and sign each pass eight positional arguments to a shared helper, with the input length and the algorithm identifier side by side as plain u32 values. Which algorithm identifier belongs to which device call is only spelled out in the middle of those lists. Rework this so that each operation's device call and required algorithm are stated together in one place, and the caller's buffers travel as a unit. Statuses, the order of checks and the exported signatures must stay exactly as they are.

The four exported functions here are thin: each picks a device call and an algorithm identifier and hands everything to publicKeyOperation or privateKeyOperation. The trouble is in how they hand it over. Both helpers take eight parameters: the member function pointer, requiredAlgId, the key blob, output, outputLength, input, inputLength and algId. A reader who wants to know what asymmetricVerifySign does has to count positions to see that pubDec goes with CALG_RSA_SIGN and that signatureLength is the input length, not something else.

Some mistakes in such a list are already caught by the types. The input is a const uint8_t pointer and the output is not, so swapping those two does not compile. The last two parameters, however, are inputLength and algId, both uint32_t and adjacent. If a signature call passed 0x2400 as the length and 128 as the algorithm, it would compile, and the helper would then compare 128 with CALG_RSA_SIGN and refuse every valid request with TS_E_INVALID_PARAM. The present call sites have the order right, but nothing in their shape helps the next person keep it.

The second weakness is that the device call and requiredAlgId are separate arguments although they are one fact. Encryption is pubEnc with CALG_RSA_KEYX, verification is pubDec with CALG_RSA_SIGN, decryption is priDec with CALG_RSA_KEYX, and signing is priEnc with CALG_RSA_SIGN. The crossing of names, where signing is a private "encryption", makes this the part most worth reading as a table. Today that table exists only as fragments inside four return statements.

I therefore make RsaOperation a small struct that holds the device call and the algorithm identifier, and define the four operations as constexpr values next to each other. The pointer type that is called RsaOperation now becomes RsaCall, because it describes only the call. The helpers then compare the caller's algId with operation.algId, so no call site has to supply the requirement separately. All of this stays in the unnamed namespace, so no other file can come to depend on these names.

The buffers get the same treatment. An RsaBuffers struct carries input, inputLength, output and outputLength, and answerLengthQuery, publicKeyOperation and privateKeyOperation take it by const reference. That leaves each helper with four parameters of four different types. The length sits between two pointers of different constness inside the braces, away from algId, so exchanging any two neighbouring members no longer compiles. It also suits asymmetricSignData, whose exported signature puts the input before the output, unlike the other three. Each function translates its own order into the one order of the struct, exactly once.

I consider merging the two helpers into one as well, since both begin with the length query and end in a device call, but I decide against it. They disagree on too much in between: one needs an RsaPublicKeyStruct and the other a key record, they check the key and algId in different arrangements, and one passes the device status on while the other folds it into TS_E_CRYPTO_FAILED. A merged function would need a flag for each of these differences and would be harder to read than two short ones. The cost of keeping two is that a private operation could still be handed to the public helper by mistake, but with names such as kRsaDecrypt at the call site that error is plain to see.

The order of checks is what I have to be careful with. The length query comes first in both helpers, ahead of the key and the algorithm, and a null outputLength is refused even before that. For example, asymmetricEncrypt with a null key, an algId of 0, a null output and a valid outputLength stores 128 and returns TS_OK today. With the new structs answerLengthQuery looks at buffers.outputLength and then buffers.output in the same sequence, so the answer is still 128 and TS_OK.

A second example covers the algorithm check. asymmetricDecrypt with a real output buffer and algId CALG_RSA_SIGN, which is 0x2400, compares it with the required CALG_RSA_KEYX, which is 0xA400, and returns TS_E_INVALID_PARAM before the record is read. Afterwards the value 0xA400 comes from kRsaDecrypt.algId and the comparison stands at the same point, so the status is the same and still no connection is opened. The public helper likewise keeps its algorithm comparison as the last term of the same condition as the structure checks.

On the device side nothing may shift either. The public operations keep passing a null path, the converted key and flags 0, and the private ones keep passing the path, a null key and flags 0. The output's capacity still goes to the device through the caller's own outputLength pointer, so the device can update it in place. Copying the length into the struct by value would break that, which is why the member is a pointer.

The exports call these four functions with their present signatures, so nothing has to change there. Tests should pin down the behaviour that a slip in the table would alter: for each operation, the right algorithm is accepted and the other one is refused with TS_E_INVALID_PARAM. A sign followed by a verify, and an encrypt followed by a decrypt, should return the original data, since that exercises all four pairings of call and key. A null output with an otherwise invalid call should still give 128.

@@ -11,15 +11,36 @@
 constexpr uint32_t kResultLength = KESTRUNE_RSA_BLOCK_SIZE;
 
 // One of the connection's four typed RSA calls.
-using RsaOperation = call::DeviceStatus (call::Connection::*)(const KSV_ObjectPath *, const uint8_t *, uint32_t,
-                                                              const uint8_t *, uint32_t, uint8_t *, uint32_t *) const;
+using RsaCall = call::DeviceStatus (call::Connection::*)(const KSV_ObjectPath *, const uint8_t *, uint32_t,
+                                                         const uint8_t *, uint32_t, uint8_t *, uint32_t *) const;
+
+// An RSA operation: the device call that computes it and the one algorithm
+// identifier that a caller may name for it.
+struct RsaOperation {
+    RsaCall deviceCall;
+    uint32_t algId;
+};
+
+constexpr RsaOperation kRsaEncrypt{&call::Connection::pubEnc, CALG_RSA_KEYX};
+constexpr RsaOperation kRsaVerify{&call::Connection::pubDec, CALG_RSA_SIGN};
+constexpr RsaOperation kRsaDecrypt{&call::Connection::priDec, CALG_RSA_KEYX};
+constexpr RsaOperation kRsaSign{&call::Connection::priEnc, CALG_RSA_SIGN};
+
+// The caller's buffers for one operation. The output's capacity is read, and
+// its length written, through the caller's own pointer.
+struct RsaBuffers {
+    const uint8_t *input;
+    uint32_t inputLength;
+    uint8_t *output;
+    uint32_t *outputLength;
+};
 
 // A null output asks for the length of a 1024-bit result. It is answered
 // before every other check; without a place for the length it cannot be.
-[[nodiscard]] std::optional<uint32_t> answerLengthQuery(const uint8_t *output, uint32_t *outputLength) {
-    if (outputLength == nullptr) return TS_E_INVALID_PARAM;
-    if (output == nullptr) {
-        *outputLength = kResultLength;
+[[nodiscard]] std::optional<uint32_t> answerLengthQuery(const RsaBuffers &buffers) {
+    if (buffers.outputLength == nullptr) return TS_E_INVALID_PARAM;
+    if (buffers.output == nullptr) {
+        *buffers.outputLength = kResultLength;
         return TS_OK;
     }
     return std::nullopt;
@@ -27,29 +48,29 @@
 
 // Encryption and verification: the device computes with a key built from the
 // caller's RsaPublicKeyStruct and no key object. Its status is passed on.
-uint32_t publicKeyOperation(RsaOperation operation, uint32_t requiredAlgId, const DataBlob *publicKey,
-                            uint8_t *output, uint32_t *outputLength, const uint8_t *input, uint32_t inputLength,
+uint32_t publicKeyOperation(const RsaOperation &operation, const DataBlob *publicKey, const RsaBuffers &buffers,
                             uint32_t algId) {
-    if (const auto answered = answerLengthQuery(output, outputLength)) return *answered;
+    if (const auto answered = answerLengthQuery(buffers)) return *answered;
     // A structure shorter than its layout would be read past its end.
     if (publicKey == nullptr || publicKey->data == nullptr || publicKey->length < rsastruct::kPublicSize ||
-        algId != requiredAlgId)
+        algId != operation.algId)
         return TS_E_INVALID_PARAM;
     if (loadU32(publicKey->data + rsastruct::kBits) != kRsaBits) return TS_E_KEY_SIZE;
 
     return call::withConnection([&](const call::Connection &connection) {
         const DevicePublicKey key = devicePublicFromStruct(publicKey->data);
-        return (connection.*operation)(nullptr, key.data(), 0, input, inputLength, output, outputLength).passOn();
+        return (connection.*operation.deviceCall)(nullptr, key.data(), 0, buffers.input, buffers.inputLength,
+                                                  buffers.output, buffers.outputLength)
+            .passOn();
     });
 }
 
 // Decryption and signing with the token's private key that a record names.
 // Every device failure is reported as a crypto failure.
-uint32_t privateKeyOperation(RsaOperation operation, uint32_t requiredAlgId, const DataBlob *privateKey,
-                             uint8_t *output, uint32_t *outputLength, const uint8_t *input, uint32_t inputLength,
+uint32_t privateKeyOperation(const RsaOperation &operation, const DataBlob *privateKey, const RsaBuffers &buffers,
                              uint32_t algId) {
-    if (const auto answered = answerLengthQuery(output, outputLength)) return *answered;
-    if (algId != requiredAlgId) return TS_E_INVALID_PARAM;
+    if (const auto answered = answerLengthQuery(buffers)) return *answered;
+    if (algId != operation.algId) return TS_E_INVALID_PARAM;
     // Software records are public keys: neither they nor a token pair's
     // public record can do a private-key operation.
     const std::optional<KeyRecord> record = readRecord(privateKey);
@@ -57,7 +78,8 @@
 
     return call::withConnection([&](const call::Connection &connection) {
         const KSV_ObjectPath path = pathOfRecord(*record);
-        return (connection.*operation)(&path, nullptr, 0, input, inputLength, output, outputLength)
+        return (connection.*operation.deviceCall)(&path, nullptr, 0, buffers.input, buffers.inputLength,
+                                                  buffers.output, buffers.outputLength)
             .orFail(TS_E_CRYPTO_FAILED);
     });
 }
@@ -66,26 +88,22 @@
 
 uint32_t asymmetricEncrypt(const DataBlob *publicKey, uint8_t *output, uint32_t *outputLength, const uint8_t *input,
                            uint32_t inputLength, uint32_t algId) {
-    return publicKeyOperation(&call::Connection::pubEnc, CALG_RSA_KEYX, publicKey, output, outputLength, input,
-                              inputLength, algId);
+    return publicKeyOperation(kRsaEncrypt, publicKey, {input, inputLength, output, outputLength}, algId);
 }
 
 uint32_t asymmetricVerifySign(const DataBlob *publicKey, uint8_t *output, uint32_t *outputLength,
                               const uint8_t *signature, uint32_t signatureLength, uint32_t algId) {
-    return publicKeyOperation(&call::Connection::pubDec, CALG_RSA_SIGN, publicKey, output, outputLength,
-                              signature, signatureLength, algId);
+    return publicKeyOperation(kRsaVerify, publicKey, {signature, signatureLength, output, outputLength}, algId);
 }
 
 uint32_t asymmetricDecrypt(const DataBlob *privateKey, uint8_t *output, uint32_t *outputLength,
                            const uint8_t *input, uint32_t inputLength, uint32_t algId) {
-    return privateKeyOperation(&call::Connection::priDec, CALG_RSA_KEYX, privateKey, output, outputLength, input,
-                               inputLength, algId);
+    return privateKeyOperation(kRsaDecrypt, privateKey, {input, inputLength, output, outputLength}, algId);
 }
 
 uint32_t asymmetricSignData(const DataBlob *privateKey, const uint8_t *input, uint32_t inputLength, uint8_t *output,
                             uint32_t *outputLength, uint32_t algId) {
-    return privateKeyOperation(&call::Connection::priEnc, CALG_RSA_SIGN, privateKey, output, outputLength, input,
-                               inputLength, algId);
+    return privateKeyOperation(kRsaSign, privateKey, {input, inputLength, output, outputLength}, algId);
 }
 
 }  // namespace kestrune::keys
